When a peer sends a system command whose code this machine does not know, the command vanishes without a sign. Trace it as dropped, like other unusable commands, with its argument and payload size, so mismatched peers can be diagnosed. Codes 102 and 103 should stay silent.

The switch in `RunSysCommand` ends in a `default` that just breaks, and its comment puts two different cases together: codes 102 and 103, and anything outside 101..108. The first two are known codes that deliberately do nothing. The rest are commands this machine cannot carry out, probably because the peer has a different set of commands. The opening comment says that unusable commands are dropped with a trace, yet an unknown code leaves none, so a mismatch between two machines is hard to find from the trace.

I give 102 and 103 their own case labels, which still just break, and let `default` report the command through `Dropped`. That helper already prints the code and the sender's region, so the new line has the same form as the other drops. Because `Dropped` takes a finished reason as a C string, a small function composes one from the argument and the payload size. Those two values help to identify a command whose meaning is unknown here. I prefer this to widening `Dropped` itself, since its other callers have no use for the extra values and their trace text should not change.

Take code 109 from region 3 with argument 5 and 12 payload bytes. At present it reaches `default` and nothing is written. With the change the trace reads "System command 109 from region 3 dropped: unknown code (argument 5, 12 payload bytes)". Code 102 with the same contents writes nothing before or after. An empty payload is reported as 0 payload bytes, and the payload's contents are never read.

The unknown command still asks nothing of `services` and changes nothing in `world`, and a test should pin that down for a code such as 109, together with the silence of 102 and 103. Each unknown command gets its own trace line, so a peer that repeats one repeats the line; I accept that, because the other drops behave the same way. The opening comment needs to mention unknown codes and the two silent ones.

@@ -1,7 +1,8 @@
 // Running a system command on the window thread. Commands come from peers as well as from this
 // machine, so each is checked against this machine's tables before use: a news item whose texts or
 // region lie outside what it names, a sender that names no region of the game or a network slot
-// outside the table, or a payload of the wrong size is dropped with a trace.
+// outside the table, a payload of the wrong size or a code this machine does not know is dropped
+// with a trace. Codes 102 and 103 do nothing and leave no trace.
 #include <atomic>
 #include <cstring>
 
@@ -20,6 +21,14 @@
 
 void Dropped(const SysCommandRecord& rec, const char* reason) {
   DebugTrace("System command %u from region %u dropped: %s\n", rec.code, rec.senderRegion, reason);
+}
+
+// A code this machine does not know, as a peer with another set of commands may send. The trace
+// carries the argument and the payload's size, which help to tell what the peer wanted.
+void DropUnknownCode(const SysCommand& record) {
+  const std::string reason = "unknown code (argument " + std::to_string(record.rec.argument) + ", " +
+                             std::to_string(record.payload.size()) + " payload bytes)";
+  Dropped(record.rec, reason.c_str());
 }
 
 // A region of the game being played, or nothing.
@@ -103,6 +112,8 @@
     case code::kNews: RunNews(world, services, record); break;
     case code::kReportTick: RunReportTick(world, services, record); break;
     case code::kPlayerSettings: RunPlayerSettings(world, services, record); break;
-    default: break;  // 102, 103 and codes outside 101..108 do nothing
+    case 102:
+    case 103: break;  // known codes that do nothing
+    default: DropUnknownCode(record); break;
   }
 }
